The starter world's pit is meant to show ore in its walls, but no ore is exposed in any of them, so a new player who looks in learns nothing about mining. Give each of the pit's four walls some visible ore, with coal, iron and gold all represented.

The comment on digStarterPit promises walls showing the ore, but the numbers do not deliver it. Iron goes into the earth from level 15 down, where (x + 2 * y) % 9 is 0. The pit covers x 12 to 13 and y 6 to 7, so its walls are the columns at x 11 and 14 beside those y values, and at y 5 and 8 beside those x values. Their sums are 23, 25, 26, 28, 22, 23, 28 and 29, and none of them divides by 9. The one vein that does hit the pit is at column (13, 7), where the sum is 27. There, level 15 is emptied and level 16 becomes gravel, so the pit removes the only ore it meets.

I could change the vein formula or move the pit, but the formula places iron across the whole map, and a moved pit could run into other parts of the world. Digging deeper would change the pit's shape. Placing a few seams by hand within digStarterPit keeps the change local. Because the pit is dug last, no later part overwrites them.

Each seam is one column wide and sits directly beside the opening, between levels 13 and 15, so it has an open face and leaves the surface at level 12 alone. For example, cell (14, 7) at level 15 gets no ore today because 28 % 9 is 1; with the seams it holds IronOre. Cell (12, 5) at level 15 has the sum 22 and also gets none today; it becomes GoldOre. The hole itself and its gravel floor keep their present cells.

Seven cells of every newly built starter world change, and tools/world_scenes.cpp builds this terrain too, so any stored picture or cell count of it still has to be checked. A test should pin down that each of the four walls has at least one ore cell next to an empty pit cell, that CoalOre, IronOre and GoldOre all appear among them, and that level 16 of the pit is still gravel. The comments on the veins and the pit should also say why the seams are placed by hand.

@@ -1,6 +1,6 @@
 // The starter world, built block by block from the tree tops down to the rock;
 // the parts claim cells of their own, but for the pit, dug last through grass
-// and earth.
+// and earth with seams of ore set in its walls.
 #include "worldgen/world_kinds.h"
 
 namespace {
@@ -21,15 +21,23 @@
                     }
                     t.set(x, y, level, rock);
                 } else if (level >= 15 && (x + 2 * y) % 9 == 0) {
-                    t.set(x, y, level, IronOre);  // veins in the deeper earth
+                    t.set(x, y, level, IronOre);  // veins in the deeper earth; no pit wall has one
                 }
             }
 }
 
-// Opened from the grass down to gravel on level 16, its walls showing the ore.
+// Opened from the grass down to gravel on level 16. The veins miss its walls,
+// so each wall gets a seam of its own, open to the pit below the grass.
 void digStarterPit(Terrain& t) {
     fillBox(t, 12, 6, 13, 7, 12, 15, Empty);
     fillBox(t, 12, 6, 13, 7, 16, 16, Gravel);
+    struct Seam {
+        int x, y, top, bottom;
+        BlockId ore;
+    };
+    for (Seam seam : {Seam{11, 6, 13, 14, CoalOre}, Seam{14, 7, 14, 15, IronOre},
+                      Seam{12, 5, 15, 15, GoldOre}, Seam{13, 8, 14, 15, IronOre}})
+        fillBox(t, seam.x, seam.y, seam.x, seam.y, seam.top, seam.bottom, seam.ore);
 }
 
 void layStarterGrass(Terrain& t) {
